The simulated unit can be told to lose every Nth command, to ignore chosen commands or to stay silent, and it has rules for command lines that arrive in pieces, broken off or too long. The protocol tests should pin this behaviour down from the PC's side, both what comes back and what the unit does or leaves undone, because a PC program's retries rest on it. The tests that expect no answer at all should also fail when the port could not send the command, and the address tests should show that the unit is still alive after the silence.

The protocol test drives a simulated unit over a pseudo-terminal and compares reply lines byte for byte. It is strong on commands that arrive whole and get an answer. It is weaker on the opposite case, where a command never takes effect and the PC hears nothing. That case matters, because a PC program that talks to a real line has to repeat commands, and the simulator offers faults for exactly this purpose.

The unit's options name three such faults. With `dropEvery`, every Nth command is lost, with no action and no answer. With `ignored`, chosen commands of a mnemonic are heard but neither carried out nor answered, selected by their number from 1, and an empty set means all of them. With `silent`, the unit hears everything and answers nothing. I want each of these promises stated as a test in the file that owns the command protocol.

The second gap is how bytes become a command. `CommandAssembler` says that a `<` starts a line and drops any unfinished one, that a carriage return ends it, and that a line past `kMaxLineLength`, which is 255, is dropped whole. The PC sees these rules directly, since a broken-off attempt followed by a fresh one is what a retry looks like on the line. They therefore belong here as well, checked through the port and not only on the class.

While looking at the silence checks, I also see a weakness in the ones that exist. In the address tests the pattern is `unit.pc.write(...)` followed by a comparison of `readFor(kQuietMs)` with an empty `QByteArray`. `PcPort::write` returns false when the port failed, but these places drop the result. If the write failed, nothing would be sent, nothing would come back, and the comparison would pass for the wrong reason.

I put both steps into one small helper, `heardAfter`, in the anonymous namespace next to `legible`. It writes the bytes, returns a short text if the write failed, and otherwise returns what arrives within `kQuietMs`. A helper that returns a bool would be shorter, but then a failing `QCOMPARE` would no longer show which bytes came. Returning the bytes keeps the diagnostic that the present comparisons give.

The failure text must never be passed to `legible`, because it holds no `>`, no line feed and no `RET`, and a negated `legible` would accept it. I therefore use the helper only where the expected answer is strictly empty. In the address tests that covers the three commands sent to foreign addresses, the address set through broadcast, and the two queries to an address the unit has given up.

Those two last queries need one thing more. After `<0007/RET?` the broadcast test goes on to read the snapshot, and after `<0001/RET?` the other address test simply ends. A unit that had stopped serving would be just as quiet. I follow each with a query at the new address, so that `SPA?` at 0123 must give `>0123/SPA=0123` and `RET?` at 0042 must give the version line. The test with foreign addresses already has such a query after its silence.

For the line rules I start with a command in three parts: `<0001/U`, then `AT`, then `?` with the carriage return, with a full quiet period after each of the first two. The unit must stay silent during the pauses and then answer `>0001/UAT=06`, and the snapshot must hold the single command `<0001/UAT?`. `CommandAssembler::feed` takes no time argument, so a pause should not end a line. The timeout in the options is described for partial frames, which belong to the download.

The other line cases share one data-driven test, since they all make the same claim: whatever precedes a good command must not disturb it. The test first stores `LCW=1 2 3`, then sends the stray bytes and `<0001/LCW?` in one write. With the stray text `<0001/LCW=4 5 6`, which has no carriage return, the reply must be `>0001/LCW=1 2 3`, and only the first set and the query may be recorded. If the second `<` did not drop the unfinished line, a different command would be recorded and the query would go unanswered.

The overlong row uses a value of `kMaxLineLength` characters after the ten characters of `<0001/LCW=`, which makes a line of 265 characters. I stay clear of the exact limit on purpose. The header says that a line which grew past the limit is dropped, and 265 is past it however the opening `<` is counted. Taking the constant from the class also keeps the row meaningful if the limit is ever raised.

For `dropEvery` I choose 3 and count through seven commands. The first sets `LCW` to `1 2 3`, and the second reads it back. The third, a set to `4 5 6`, is lost: no byte comes back, and the fourth command still reads `1 2 3`. The fifth repeats the set and succeeds, the sixth is lost again, and the seventh reads `4 5 6`. `commandsDropped` must then be 2. Checking the value, and not only the silence, tells a lost command apart from a lost reply.

For `ignored` I need the numbered form and the empty set. In the numbered form, the second `LCW` command is ignored, and a `DAT?` in between shows that another mnemonic does not advance the count. For the empty set, one write carries both a set and a query of `LCW`. Both must go unanswered, the stored value must stay as it was at power-up, and `UAT?` must still work. I build the sets explicitly as `std::set<int>`, so that the empty one reads as a deliberate choice.

The costliest commands to lose are those that change how the PC reaches the unit, so I test rate, factory mode and address together. The first `SBR`, `FAC` and `SPA` are ignored, and the unit must still answer at 0001 and 9600 with `FAC=D`. The repeats of `FAC` and `SPA` then take effect, and the rate change is accepted at the new address. The query `SBR?` counts as the second command of its mnemonic, and since only number 1 is ignored, it is answered.

The silent unit gets the smallest test: two queries, no answer, and both commands in the snapshot. I compare the recorded commands because the option promises that everything is heard, and the recording probably happens before any answer is formed. I do not assert whether a silent unit also carries out a set, since the option's description leaves that open. I read the counters and the recorded commands only after an answer or a full quiet period, so the serving thread has handled the command by then. The cost is a few more waits of `kQuietMs`, 400 milliseconds each, which I accept because silence can only be shown by listening.

@@ -1,5 +1,6 @@
 // The unit's command protocol over a pseudo-terminal, from the PC's side: reply lines byte
-// for byte, addressing, rates, factory mode. Pacing is off; the rules do not depend on it.
+// for byte, addressing, rates, factory mode, and commands that get lost or are left unanswered.
+// Pacing is off; the rules do not depend on it.
 #include "unit_on_pty.h"
 
 #include <QElapsedTimer>
@@ -21,6 +22,16 @@
 // none of these.
 bool legible(const QByteArray& received) {
     return received.contains('>') || received.contains('\n') || received.contains("RET");
+}
+
+// Sends bytes that must stay without an answer and returns what comes all the same. A port that
+// failed would be just as quiet as an obedient unit, so that case gives a text of its own and the
+// comparison with nothing fails. Not for use with legible(), which would let that text pass.
+QByteArray heardAfter(UnitOnPty& unit, const QByteArray& bytes) {
+    if (!unit.pc.write(bytes)) {
+        return QByteArray("(the port failed)");
+    }
+    return unit.pc.readFor(kQuietMs);
 }
 
 } // namespace
@@ -39,6 +50,9 @@
     void configSetIsStoredAndEchoed();
     void unknownOrMalformedCommands_data();
     void unknownOrMalformedCommands();
+    void commandInPiecesIsOneCommand();
+    void strayBytesBeforeCommand_data();
+    void strayBytesBeforeCommand();
     void answersOnlyItsOwnAddress();
     void addressThroughBroadcastIsTakenSilently();
     void addressAtOwnAddressIsAnswered();
@@ -55,6 +69,11 @@
     void refusedFactorySettings();
     void oldUnitHasShortEid();
     void flashDownloadNeedsFactoryMode();
+    void everyNthCommandIsLost();
+    void ignoredByNumber();
+    void ignoredAlways();
+    void ignoredCommandsChangeNothing();
+    void silentUnitHearsCommands();
 };
 
 void TestSimProtocol::retReplyLayout() {
@@ -177,6 +196,44 @@
     QCOMPARE(unit.server.snapshot().addresses, std::vector<std::string>{"0001"});
 }
 
+void TestSimProtocol::commandInPiecesIsOneCommand() {
+    UnitOnPty unit;
+    QVERIFY(unit.pc.open(9600));
+    // The unit must neither answer part of a command nor forget it during a pause, since the
+    // carriage return alone ends one.
+    QCOMPARE(heardAfter(unit, "<0001/U"), QByteArray());
+    QCOMPARE(heardAfter(unit, "AT"), QByteArray());
+    QVERIFY(unit.pc.write("?\r"));
+    QCOMPARE(unit.pc.readLine(), QByteArray(">0001/UAT=06\r\n"));
+    QCOMPARE(unit.server.snapshot().commands, std::vector<std::string>{"<0001/UAT?"});
+}
+
+void TestSimProtocol::strayBytesBeforeCommand_data() {
+    QTest::addColumn<QByteArray>("stray");
+    // The '<' of the next command drops the one that was not finished.
+    QTest::newRow("command broken off") << QByteArray("<0001/LCW=4 5 6");
+    // Without a '<' nothing begins, however complete the rest looks.
+    QTest::newRow("command without its start") << QByteArray("0001/LCW=4 5 6\r");
+    QTest::newRow("carriage returns alone") << QByteArray("\r\r");
+    QTest::newRow("line feed") << QByteArray("\n");
+    // The value alone has the greatest length of a line, so the whole is past it and is dropped.
+    const QByteArray tooLong(static_cast<int>(sim::CommandAssembler::kMaxLineLength), '4');
+    QTest::newRow("command too long") << QByteArray("<0001/LCW=" + tooLong + "\r");
+}
+
+void TestSimProtocol::strayBytesBeforeCommand() {
+    QFETCH(QByteArray, stray);
+    UnitOnPty unit;
+    QVERIFY(unit.pc.open(9600));
+    QCOMPARE(unit.pc.command("0001", "LCW=1 2 3"), QByteArray(">0001/LCW=1 2 3\r\n"));
+    QVERIFY(unit.pc.write(stray + "<0001/LCW?\r"));
+    QCOMPARE(unit.pc.readLine(), QByteArray(">0001/LCW=1 2 3\r\n"));
+    // The query gets the one answer; the stray bytes get none, not even a '?'.
+    QCOMPARE(unit.pc.readFor(kQuietMs), QByteArray());
+    const std::vector<std::string> taken{"<0001/LCW=1 2 3", "<0001/LCW?"};
+    QCOMPARE(unit.server.snapshot().commands, taken);
+}
+
 void TestSimProtocol::answersOnlyItsOwnAddress() {
     sim::UnitOptions options;
     options.address = "0042";
@@ -184,8 +241,7 @@
     QVERIFY(unit.pc.open(9600));
     // The three commands go out in one write: the default address, a neighbour of the unit's own,
     // and the broadcast address. Even a query sent to 0000 must stay unanswered.
-    unit.pc.write("<0001/RET?\r<0043/RET?\r<0000/RET?\r");
-    QCOMPARE(unit.pc.readFor(kQuietMs), QByteArray());
+    QCOMPARE(heardAfter(unit, "<0001/RET?\r<0043/RET?\r<0000/RET?\r"), QByteArray());
     // A valid query afterwards shows that the silence came from the addresses and not from a unit
     // that had stopped.
     QCOMPARE(unit.pc.command("0042", "UAT?"), QByteArray(">0042/UAT=06\r\n"));
@@ -198,12 +254,12 @@
     QVERIFY(unit.pc.open(9600));
     // The sender need not know the present address, here 0007. The unit obeys without a reply, so
     // the PC has to ask at the new address to learn whether it worked.
-    unit.pc.write("<0000/SPA=0123\r");
-    QCOMPARE(unit.pc.readFor(kQuietMs), QByteArray());
+    QCOMPARE(heardAfter(unit, "<0000/SPA=0123\r"), QByteArray());
     QCOMPARE(unit.pc.command("0123", "RET?"), QByteArray(">0123/RET=MERO-KOVI CTRL  2.05\r\n"));
     // The new address replaces the old one, so 0007 must now be silent.
-    unit.pc.write("<0007/RET?\r");
-    QCOMPARE(unit.pc.readFor(kQuietMs), QByteArray());
+    QCOMPARE(heardAfter(unit, "<0007/RET?\r"), QByteArray());
+    // The unit still answers at the new address, so the silence belongs to the old one.
+    QCOMPARE(unit.pc.command("0123", "SPA?"), QByteArray(">0123/SPA=0123\r\n"));
     const auto snapshot = unit.server.snapshot();
     QCOMPARE(snapshot.addresses, std::vector<std::string>{"0123"});
     // A command is recorded without its closing carriage return, and also when it gets no answer.
@@ -218,8 +274,9 @@
     // applies from the next command on.
     QCOMPARE(line, QByteArray(">0001/SPA=0042\r\n"));
     QCOMPARE(unit.pc.command("0042", "SPA?"), QByteArray(">0042/SPA=0042\r\n"));
-    unit.pc.write("<0001/RET?\r");
-    QCOMPARE(unit.pc.readFor(kQuietMs), QByteArray());
+    QCOMPARE(heardAfter(unit, "<0001/RET?\r"), QByteArray());
+    // The unit has not stopped; it is only gone from the old address.
+    QCOMPARE(unit.pc.command("0042", "RET?"), QByteArray(">0042/RET=MERO-KOVI CTRL  2.05\r\n"));
 }
 
 void TestSimProtocol::rateChange_data() {
@@ -440,5 +497,81 @@
     QCOMPARE(unit.server.snapshot().phase, sim::UnitPhase::Download);
 }
 
+void TestSimProtocol::everyNthCommandIsLost() {
+    sim::UnitOptions options;
+    options.dropEvery = 3;
+    UnitOnPty unit(options);
+    QVERIFY(unit.pc.open(9600));
+    QCOMPARE(unit.pc.command("0001", "LCW=1 2 3"), QByteArray(">0001/LCW=1 2 3\r\n"));
+    QCOMPARE(unit.pc.command("0001", "LCW?"), QByteArray(">0001/LCW=1 2 3\r\n"));
+    // The third command is lost as a whole. The old value in the next reply shows that it was not
+    // just the answer that went missing.
+    QCOMPARE(heardAfter(unit, "<0001/LCW=4 5 6\r"), QByteArray());
+    QCOMPARE(unit.pc.command("0001", "LCW?"), QByteArray(">0001/LCW=1 2 3\r\n"));
+    QCOMPARE(unit.server.snapshot().commandsDropped, 1);
+    // Repeated as the fifth command it gets through, and the sixth is lost again.
+    QCOMPARE(unit.pc.command("0001", "LCW=4 5 6"), QByteArray(">0001/LCW=4 5 6\r\n"));
+    QCOMPARE(heardAfter(unit, "<0001/LCW?\r"), QByteArray());
+    QCOMPARE(unit.pc.command("0001", "LCW?"), QByteArray(">0001/LCW=4 5 6\r\n"));
+    QCOMPARE(unit.server.snapshot().commandsDropped, 2);
+}
+
+void TestSimProtocol::ignoredByNumber() {
+    sim::UnitOptions options;
+    options.ignored["LCW"] = std::set<int>{2};
+    UnitOnPty unit(options);
+    QVERIFY(unit.pc.open(9600));
+    QCOMPARE(unit.pc.command("0001", "LCW=1 2 3"), QByteArray(">0001/LCW=1 2 3\r\n"));
+    // Only commands of the same mnemonic count, so this one does not use up the number.
+    QVERIFY(unit.pc.command("0001", "DAT?").startsWith(">0001/DAT="));
+    QCOMPARE(heardAfter(unit, "<0001/LCW=4 5 6\r"), QByteArray());
+    // Sets and queries are counted together: this query is the third and is answered.
+    QCOMPARE(unit.pc.command("0001", "LCW?"), QByteArray(">0001/LCW=1 2 3\r\n"));
+    QCOMPARE(unit.pc.command("0001", "LCW=4 5 6"), QByteArray(">0001/LCW=4 5 6\r\n"));
+}
+
+void TestSimProtocol::ignoredAlways() {
+    sim::UnitOptions options;
+    // No numbers means every command of the mnemonic.
+    options.ignored["LCW"] = std::set<int>();
+    UnitOnPty unit(options);
+    QVERIFY(unit.pc.open(9600));
+    const std::string before = unit.server.snapshot().config.at("LCW");
+    QCOMPARE(heardAfter(unit, "<0001/LCW=4 5 6\r<0001/LCW?\r"), QByteArray());
+    // The other settings are answered as ever.
+    QCOMPARE(unit.pc.command("0001", "UAT?"), QByteArray(">0001/UAT=06\r\n"));
+    QCOMPARE(unit.server.snapshot().config.at("LCW"), before);
+}
+
+void TestSimProtocol::ignoredCommandsChangeNothing() {
+    sim::UnitOptions options;
+    for (const char* mnemonic : {"SBR", "FAC", "SPA"}) {
+        options.ignored[mnemonic] = std::set<int>{1};
+    }
+    UnitOnPty unit(options);
+    QVERIFY(unit.pc.open(9600));
+    // These decide how the PC reaches the unit. Had one been obeyed without an answer, the PC
+    // would go on at a rate or an address that the unit had left.
+    QCOMPARE(heardAfter(unit, "<0001/SBR=57K6\r<0001/FAC=E \r<0001/SPA=0042\r"), QByteArray());
+    QCOMPARE(unit.pc.command("0001", "SBR?"), QByteArray(">0001/SBR=9600\r\n"));
+    QCOMPARE(unit.pc.command("0001", "FAC?"), QByteArray(">0001/FAC=D\r\n"));
+    QCOMPARE(unit.server.snapshot().addresses, std::vector<std::string>{"0001"});
+    // Sent once more they are taken, each with its usual answer.
+    QCOMPARE(unit.pc.command("0001", "FAC=E "), QByteArray(">0001/FAC=E\r\n"));
+    QCOMPARE(unit.pc.command("0001", "SPA=0042"), QByteArray(">0001/SPA=0042\r\n"));
+    QCOMPARE(unit.pc.command("0042", "SBR=57K6"), QByteArray(">0042/SBR=57K6\r\n"));
+}
+
+void TestSimProtocol::silentUnitHearsCommands() {
+    sim::UnitOptions options;
+    options.silent = true;
+    UnitOnPty unit(options);
+    QVERIFY(unit.pc.open(9600));
+    QCOMPARE(heardAfter(unit, "<0001/RET?\r<0001/UAT?\r"), QByteArray());
+    // On the line this unit looks like none at all; its record shows that the commands arrived.
+    const std::vector<std::string> heard{"<0001/RET?", "<0001/UAT?"};
+    QCOMPARE(unit.server.snapshot().commands, heard);
+}
+
 QTEST_GUILESS_MAIN(TestSimProtocol)
 #include "tst_sim_protocol.moc"
